The resource table fuzz target drives only part of the module layer. A file without a sound table is promised to have no resources, but only `FindResourceA` is held to that; `XReadModuleResource` is never asked about such a file, nor for its reason. Using a whole file as one resource, and reading the own module's resources by its name, are not exercised at all. Please cover these on the same inputs, skipping the whole-file use for empty ones, including that reads by name still work once the file is gone. Existing checks must stay as strict.

The target writes the fuzzer's bytes to a file, makes that file the own module with `XUseModuleFile`, and compares what the module layer hands out with the parsed table. That covers `FindResourceA` with `LoadResource`, `LockResource` and `SizeofResource`, and it covers `XReadModuleResource` for entries that the table really holds. The module layer has further entry points that take the same untrusted bytes, and the target does not reach them.

The first gap is in a promise that the opening comment already makes: a table that is not sound gives no entries, and its file no resources. The final loop checks this through `FindResourceA`, by comparing `hRes` with `bListed`. `XReadModuleResource` opens and parses the file on its own path, probably with its own mapping, yet it is only called for an entry of the table. An unsound table has no entries, so that reader is never asked about an unsound file.

Its declaration also promises a reason whenever it returns false. The target reads `strError` after this call only to extend a failure message, so an empty reason would go unnoticed. The loop of fixed lookups is the natural place for both checks, because it runs for sound and unsound inputs alike and already knows the right answer in `bListed`. I require the return value to equal `bListed`, and the reason to be non-empty when the resource is absent.

The second gap is `XUseFileAsResource`, which maps a file and presents its whole content as one resource of a given type and id. The same input serves well here, because a file that happens to carry a sound table is the interesting case: the table must be ignored. I check that the one resource is the input byte for byte, and that no entry of the parsed table can be found while the file is used this way.

One exception is needed in that second check. I use the type `BARE` and the id 7 for the whole file, and the fuzzer is free to produce a table that holds an entry with exactly that type and id. Finding that entry is then correct, because it is the whole-file resource answering. So I skip an entry whose id is 7 and whose type equals `BARE` without regard to case, using the file's own `SameTypeNoCase`, since lookups ignore case as well.

An empty input also needs care. The interface says which files `XUseFileAsResource` refuses, but it does not say what `LockResource` returns for a resource with no bytes behind it, and a null pointer would be a reasonable answer. The shared check treats a null pointer as a failure, so it would demand more than is promised. I return early for `nSize` 0 and say why in a comment. `XUseModuleFile` still runs on the empty file as it does today.

The third gap is `XReadNamedModuleResource`. For the own module's name it is declared to read from the mapped image without opening any file. Comparing the bytes while the file still exists would not tell an image read from a file read, since both give the same result. The stronger check is to remove the file first and read afterwards: an implementation that opens the path then fails, while the mapping stays valid on Linux after the name is unlinked.

This affects the order at the end of the run. Today `XUseOwnExecutable` comes before `RemoveFile`. I swap them, with the reads by name between the two, so the own module is still the mapped input when its file disappears. `XReadModuleResource` has to come before the removal, because it does need the file. The fence check stays after both, so a leftover file would still be caught.

For the name I use what `GetModuleFileNameA` returns instead of assuming that it equals `strPath`. The promise of `XIsOwnModuleName` is phrased in terms of that function's answer, and the layer might normalise the path. I take the name before the file is removed, require that it is neither missing nor cut, and require that `XIsOwnModuleName` accepts it. I keep to the full name, because the interface itself warns that a cut name may belong to another file.

The whole-file use comes right after `WriteWholeFile` and before `XUseModuleFile`. One write then serves every check, which matters in a fuzz target where each input costs file operations. It also means that `XUseModuleFile` now replaces a module that already holds a resource. If it left the earlier resource or mapping in place, the existing lookups after it would have a chance to notice.

The bytes that `FindResourceA` leads to are now compared in two situations, so I move the sequence of finding, locking, sizing and comparing into `CheckHandsOut`, with a word for the source so that a failure says which use it came from. A small `SameBytes` serves the two readers that fill a vector, and it avoids calling `memcmp` on the data of an empty vector, as the present condition does. `CheckModuleLookups` loses no strictness: it still looks up by the lower-case type, rejects a null pointer, and compares the size and every byte with `pFirst`. `XReadModuleResource` is now compared with the input directly instead of with the locked pointer, which amounts to the same thing once the first comparison has passed.

Take an input of the ten bytes `0123456789`, which holds no table. Under the present code the fixed lookups find nothing through `FindResourceA`, `bListed` is false, and no resource bytes are compared. With the new checks, `XUseFileAsResource` must give a resource `BARE` 7 of size 10 with those ten bytes. `XReadModuleResource` must then return false for each fixed lookup and leave a non-empty reason.

Take also a sound file of 43 bytes whose only entry is type `IMG`, id 129, offset 0 and size 3. Today the lookup as `img` and the direct read must each give the first three bytes. That stays, and two things join it. While the file is used as a whole, `BARE` 7 must have size 43 and `IMG` 129 must not be found. After the file is removed, reading `IMG` 129 by the own module's name must still give the same three bytes.

Ids above 0xFFFF stay outside the new checks, as they already are in `CheckModuleLookups`, because `MAKEINTRESOURCEA` keeps only 16 bits and would ask for a different id. I considered giving the parsed entries to `XUseModuleResources` too, but that function takes bytes from memory and not from a file, so it says little about reading a hostile module file. The expectations rest on the declared behaviour of the module layer; a run over an existing corpus still has to confirm that the program meets them.

@@ -1,12 +1,15 @@
 // The resource table reader on the bytes of a whole module file: restable::Parse on the bytes,
-// and the module layer (XUseModuleFile, FindResourceA and the rest, XReadModuleResource) on the
-// same bytes written to a file.
+// and the module layer (XUseModuleFile, XUseFileAsResource, FindResourceA and the rest,
+// XReadModuleResource, XReadNamedModuleResource) on the same bytes written to a file.
 //
 // Checked on every input, besides what the sanitizers catch:
 // - Parse's verdict equals that of the rules in docs/resource-table.md, checked here on their
 //   own, and a sound table lists exactly the entries of the directory;
 // - a table that is not sound gives no entries, and its file no resources;
-// - every resource that the module layer hands out is the bytes that the table names;
+// - XReadModuleResource gives a reason when the file lacks the resource;
+// - every resource that the module layer hands out is the bytes that the table names, also when
+//   it is read by the own module's name after the file is gone;
+// - a file used whole as one resource is the input byte for byte, and its table is ignored;
 // - Build of the parsed resources gives a table that parses back to the same resources;
 // - nothing but the input file is written.
 #include "fuzz_support.h"
@@ -89,6 +92,23 @@
             a[i].nSize != b[i].nSize)
             return false;
     return true;
+}
+
+bool SameBytes(const std::vector<unsigned char>& bytes, const unsigned char* pWanted,
+               std::uint64_t nWanted) {
+    return bytes.size() == nWanted &&
+           (nWanted == 0 || std::memcmp(bytes.data(), pWanted, nWanted) == 0);
+}
+
+// The own module has the resource and hands out exactly the wanted bytes.
+void CheckHandsOut(const std::string& strType, std::uint32_t nId, const unsigned char* pWanted,
+                   std::uint64_t nWanted, const std::string& strSource) {
+    HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(nId), strType.c_str());
+    if (!hRes)
+        Fail("FindResourceA misses a resource of " + strSource + ": " + strType);
+    const void* p = LockResource(LoadResource(nullptr, hRes));
+    if (!p || SizeofResource(nullptr, hRes) != nWanted || std::memcmp(p, pWanted, nWanted) != 0)
+        Fail("FindResourceA hands out other bytes than those of " + strSource + ": " + strType);
 }
 
 // Every entry is found by its type in any letter case and hands out its bytes in place.
@@ -106,19 +126,56 @@
         if (entry.nId > 0xFFFF)
             continue;
         const restable::Entry* pFirst = restable::Find(table, entry.strType.c_str(), entry.nId);
-        HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.nId), strLower.c_str());
-        if (!hRes)
-            Fail("FindResourceA misses a resource of the table: " + entry.strType);
-        const void* p = LockResource(LoadResource(nullptr, hRes));
-        const DWORD nSize = SizeofResource(nullptr, hRes);
-        if (!p || nSize != pFirst->nSize || std::memcmp(p, pData + pFirst->nOffset, nSize) != 0)
-            Fail("FindResourceA hands out other bytes than the table names: " + entry.strType);
+        const unsigned char* pWanted = pData + pFirst->nOffset;
+        CheckHandsOut(strLower, entry.nId, pWanted, pFirst->nSize, "the table");
         std::vector<unsigned char> bytes;
         std::string strError;
         if (!XReadModuleResource(strPath.c_str(), entry.strType.c_str(),
                                  static_cast<int>(entry.nId), bytes, strError) ||
-            bytes.size() != nSize || (nSize && std::memcmp(bytes.data(), p, nSize) != 0))
-            Fail("XReadModuleResource reads other bytes than FindResourceA: " + strError);
+            !SameBytes(bytes, pWanted, pFirst->nSize))
+            Fail("XReadModuleResource reads other bytes than the table names: " + strError);
+    }
+}
+
+// The file used whole is one resource, the input itself; the entries of its table are not found.
+void CheckWholeFile(const unsigned char* pData, std::size_t nSize, const restable::Table& table,
+                    const std::string& strPath) {
+    if (nSize == 0)
+        return; // nothing promises a pointer to the bytes of an empty file
+    if (!XUseFileAsResource(strPath.c_str(), "BARE", 7))
+        Fail("XUseFileAsResource cannot read a plain file");
+    CheckHandsOut("BARE", 7, pData, nSize, "the whole file");
+    for (const restable::Entry& entry : table.entries) {
+        if (entry.nId > 0xFFFF || (entry.nId == 7 && SameTypeNoCase(entry.strType, "BARE")))
+            continue;
+        if (FindResourceA(nullptr, MAKEINTRESOURCEA(entry.nId), entry.strType.c_str()))
+            Fail("a file used whole still gives a resource of its table: " + entry.strType);
+    }
+}
+
+// The full name of the own module, which the module layer must recognise.
+std::string OwnModuleName() {
+    char szName[4096] = "";
+    const DWORD nLength = GetModuleFileNameA(nullptr, szName, sizeof(szName));
+    if (nLength == 0 || nLength >= sizeof(szName))
+        Fail("GetModuleFileNameA gives no full name of the own module");
+    if (!XIsOwnModuleName(szName))
+        Fail(std::string("XIsOwnModuleName does not recognise the own module: ") + szName);
+    return szName;
+}
+
+// By the own module's name every entry is read from the mapped image: the file is gone by now.
+void CheckNamedReads(const unsigned char* pData, const restable::Table& table,
+                     const std::string& strOwnName) {
+    for (const restable::Entry& entry : table.entries) {
+        if (entry.nId > 0xFFFF)
+            continue;
+        std::vector<unsigned char> bytes;
+        std::string strError;
+        if (!XReadNamedModuleResource(strOwnName.c_str(), entry.strType.c_str(),
+                                      static_cast<int>(entry.nId), bytes, strError) ||
+            !SameBytes(bytes, pData + entry.nOffset, entry.nSize))
+            Fail("XReadNamedModuleResource reads other bytes than the table names: " + strError);
     }
 }
 
@@ -182,6 +239,7 @@
     fuzzsupport::ScratchArea& area = fuzzsupport::ScratchArea::Get();
     const std::string strPath = area.Path("module");
     fuzzsupport::WriteWholeFile(strPath, pData, nSize);
+    CheckWholeFile(pData, nSize, table, strPath);
     if (!XUseModuleFile(strPath.c_str()))
         Fail("XUseModuleFile cannot read a plain file");
     if (bSound) {
@@ -197,9 +255,18 @@
                                                       static_cast<std::uint32_t>(lookup.second));
         if ((hRes != nullptr) != bListed)
             Fail(std::string("FindResourceA disagrees with the table about ") + lookup.first);
-    }
+        std::vector<unsigned char> bytes;
+        std::string strReason;
+        if (XReadModuleResource(strPath.c_str(), lookup.first, lookup.second, bytes, strReason) !=
+            bListed)
+            Fail(std::string("XReadModuleResource disagrees with the table about ") + lookup.first);
+        if (!bListed && strReason.empty())
+            Fail(std::string("XReadModuleResource gives no reason for lacking ") + lookup.first);
+    }
+    const std::string strOwnName = OwnModuleName();
+    fuzzsupport::RemoveFile(strPath);
+    CheckNamedReads(pData, table, strOwnName);
     XUseOwnExecutable();
-    fuzzsupport::RemoveFile(strPath);
     area.CheckFence({});
     return 0;
 }
